The tool manager's tests say little about several active tools sharing one input. Where the first tool declines a hover, the second declines it too, so a later tool taking a drag, hover, release or Return after a refusal goes unchecked there. The mouse press cases run with a single active tool, and Escape is not tried with a persistent and an ordinary tool active together. Please cover these situations, including Escape with the two tools in either order. Real sessions mix tools, and a walk that stops too early or asks too many tools should fail a test.

The hover check that follows a refusal has A and B both decline, so `mouseHover(3, 4)` returns false and the log reads "A hover 3,4", "B hover 3,4". That proves B is asked, but not that B's acceptance becomes the manager's answer. A manager that asked every tool and then returned only A's result would satisfy it. The missing situation is A declining while B takes the event, and it matters for drag and release as much as for hover.

The press table has a similar weakness. Each row puts one `RecordingTool` in the active list, so no row can show whether the walk stops at the tool that takes the press or goes on after one that declines. In the row where the tool declines, the expected log is just "A press 30,40". A manager that offered the press only to the first active tool would pass that row unnoticed.

The Escape test tries the ordinary tool `single` alone and ends by checking that the default tool is the move manipulator. What it lacks is a list where one tool must go and another must stay. Removing entries from a list while walking over it is a classic place to skip a neighbour, and a list with one tool has no neighbour to skip.

For drag, hover and release I set `b.handles` while A still declines and run the three events in turn. The manager must answer true each time, and the log must show A before B for each event. Return fits the same block, because `RecordingTool::returnKey` logs the call and answers with the same `handles` flag. I check it once with B taking it, which gives "A return", "B return", and once with A taking it, which gives "A return" alone. Both flags go back to false afterwards, so the flag checks that follow start with the same answers as today.

For the press table I could add a column for a second tool, or write a separate test that repeats the camera and binding setup. Placing a second tool behind the first in every row is simpler, with `toolHandles` as the answer of both. The accepting row then also proves that the walk stops, since B would gladly take the press and any B entry would spoil the log. The Tab and view-navigation rows become stronger as well, because two willing tools now stay silent instead of one. The comment above the table speaks of a single tool, so it has to change too.

Take the declining row as an example. Today a press at 30,40 with `toolHandles` false must log "A press 30,40". With both tools in the list it must log "A press 30,40", "B press 30,40". If the manager gave up after A, the present row would still pass, while the new one would fail because the B entry is missing.

For Escape I run the mixed list in both orders, since a removal bug may show only when the ordinary tool comes first. Either way the call must return false, the log must read "S deactivate", "M selection", and one entry, `&manipulator`, must remain. This rests on `endTools`, which deactivates and removes the tools that are not persistent and then rebuilds the transform set from the selection. The persistent tool is probably notified during that rebuild, hence the order of the two log entries. I leave the default tool out of this part, because the surviving manipulator may take over that role and it is not what the case is about.

I deliberately do not check which tools receive the drag after a press that A declines and B accepts. The manager might send that drag straight to B or walk the list again, and I would have to check its code before fixing either log in a test. The new checks stick to answers and log entries that the tool interface already promises, so they should hold without any change to the manager.

@@ -124,6 +124,25 @@
     // too the manager answers false.
     EXPECT_FALSE(f.tools.mouseHover(3, 4));
     EXPECT_EQ(f.log, (std::vector<std::string>{"A hover 3,4", "B hover 3,4"}));
+    f.log.clear();
+    // When B takes what A declined, the manager answers true for each of the three events.
+    b.handles = true;
+    EXPECT_TRUE(f.tools.mouseDrag(1, 2));
+    EXPECT_TRUE(f.tools.mouseHover(3, 4));
+    EXPECT_TRUE(f.tools.mouseRelease(5, 6));
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{
+                  "A drag 1,2", "B drag 1,2", "A hover 3,4", "B hover 3,4", "A release 5,6", "B release 5,6"}));
+    // Return walks the list in the same way: on to B while A declines, no further than A once A
+    // takes it.
+    f.log.clear();
+    EXPECT_TRUE(f.tools.returnKey());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A return", "B return"}));
+    f.log.clear();
+    a.handles = true;
+    EXPECT_TRUE(f.tools.returnKey());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A return"}));
+    a.handles = b.handles = false;
 
     // any: one tool's flag is the manager's, and stays until cleared
     f.tools.clearRedraw();
@@ -194,8 +213,10 @@
         bool handled;
         int commandRun; // bound command run in Press at the point, -1 none
     };
-    // In the Tab and view-navigation rows the tool would accept the press, so their empty logs
-    // prove it was not asked rather than that it declined.
+    // Two tools are active in every row, A before B, and both answer toolHandles. A press that A
+    // takes must therefore leave no entry of B, although B would take it too. In the Tab and
+    // view-navigation rows both tools would accept the press, so their empty logs prove they were
+    // not asked rather than that they declined.
     const Case cases[] = {
         {"a handled press gets one drag at the press point",
          MouseButtonCode::Left,
@@ -208,7 +229,7 @@
          MouseButtonCode::Left,
          ModifierCode::None,
          false,
-         {"A press 30,40"},
+         {"A press 30,40", "B press 30,40"},
          false,
          9010},
         {"Tab held keeps the press from the tools", MouseButtonCode::Left, ModifierCode::TabHeld, true, {}, false, -1},
@@ -228,8 +249,9 @@
         useKnownCamera(*f.scene->displayManager, 200, 100);
         useSelectionMouseBindings(*f.scene->applicationManager->inputBindings);
         RecordingTool tool{f.log, "A"};
-        tool.handles = c.toolHandles;
-        f.use({&tool});
+        RecordingTool second{f.log, "B"};
+        tool.handles = second.handles = c.toolHandles;
+        f.use({&tool, &second});
         // Emptied just before the press, so that entry 0 below is the command this press ran.
         f.window.commands.clear();
         EXPECT_EQ(f.scene->mousePress(30, 40, c.button, c.modifiers), c.handled);
@@ -330,6 +352,21 @@
     // Ending the single tool would leave the list empty, so the default tool takes its place.
     EXPECT_EQ(f.tools.activeTools[0], f.tools.defaultTool);
     EXPECT_EQ(f.tools.defaultTool, f.tools.moveManipulator);
+
+    // With both kinds active, only the single tool ends, wherever it stands in the list, and the
+    // manipulator is then told of the rebuilt set.
+    for (const bool persistentFirst : {true, false}) {
+        SCOPED_TRACE(persistentFirst ? "persistent tool first" : "single tool first");
+        if (persistentFirst)
+            f.use({&manipulator, &single});
+        else
+            f.use({&single, &manipulator});
+        f.log.clear();
+        EXPECT_FALSE(f.tools.escapeKey());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"S deactivate", "M selection"}));
+        ASSERT_EQ(f.tools.activeTools.count, 1);
+        EXPECT_EQ(f.tools.activeTools[0], &manipulator);
+    }
 }
 
 TEST(ToolManager, DrawPassesSplitPersistentTools)
